When Run or Enter takes the first row of the completion list, it acts on whatever row is first at that moment. That may not be the row the launch plan was made from. Rows that arrive late can start something the user was not shown, or run a command twice. Please take the row only while the list still shows the planned one first, and otherwise do nothing. Whether the field runs next should follow from the row really taken. Also, a click on the button that takes a folder should not close the list afterwards, because the folder's contents are the next choice.

`ListedRows::take()` receives the alternative that the launch plan was made from, but it does not check that this alternative is still what the list offers. It calls `activateFirstRow()`, which chooses whatever row is first at that moment, and then computes its return value from `listed`, the planned row. The two agree only as long as the rows have not changed between planning and taking.

They can change. `CommandCompleter` reads applications and folders in the background, and rows that arrive late join a list that is already open. Suppose "fire" is typed and the plan holds the program "firejail", with `runsWhenTaken` false. The application "Firefox" then arrives and becomes first. At present `take()` activates Firefox, which runs by itself, and still returns true because the planned row was a program. The caller is therefore told to run the field as well, and the field now reads "Firefox". The user gets something they were not shown, and probably gets it twice.

The fix is to read the first row again with `first()` just before taking it and to compare it with the planned one. In the "fire" example the names and texts differ, so `take()` returns false before anything is activated, and neither application starts. I prefer this to taking the new row with a corrected return value, because that would still launch something the plan never described. Searching further down the list for the planned row is no better: `activateFirstRow()` takes only the first row, and choosing another one would need something new from the completer.

The comparison covers kind, name and text, which together are what the row means to the user. I leave out `runsWhenTaken` on purpose. If the program "htop" was planned and a history entry "htop" has taken its place, both are `RunsCommand` with the same name and text, and refusing that would look arbitrary. The return value has to follow the row really taken, though. Today this case returns true although the history entry runs by itself; computed from the offered row it returns false, so the command starts once. Two applications that share a Name still compare equal, which I accept because the user could not tell those rows apart either.

The cases that already return false keep doing so. Without a `CommandCompleter` there is nothing to take. When the list offers no row, `first()` gives `NoAlternative`: a planned row then differs from it, and an empty plan reaches `activateFirstRow()`, which refuses. When the rows have not changed, the offered row equals the planned one and the result is the same as now: true for a program or a file, false for a folder or a row that runs by itself.

The mouse path has a related flaw. `eventFilter()` clicks the button while the list is open and then hides the list unconditionally. If that click takes a folder, the completer is meant to show the folder's contents as the next choice, and the `hide()` that follows works against it. With "/us" typed and the folder "/usr/" first, a click on the button puts "/usr/" into the field, and then the list is told to close. Once the folder has been taken, the list should be left to the completer.

The filter does not know what the button did, since the button may equally have run the typed text. I could record the outcome in a member, but that changes the class declaration for something the field already tells. So I read the field's text and the offered row before the click. Afterwards I treat the folder as taken only if the offered row was a folder, the field did not hold its text before, and holds it now. If the typed text already equals the folder's text, the click cannot be told apart from one that opens the folder, so the list closes as it does today. It also closes after any click that runs something.

A stale row reached by a click is refused in the same way, and the list then closes as after other clicks, so the user's next choice starts from the text they typed. The dialog probably rebuilds its plan whenever the completer reports another first row, which would keep refusals rare. That still has to be checked, because a plan that is not refreshed would make Enter appear to do nothing while the list stays as it is.

Tests should pin down four things. Planning a program and then making an application first must give false, with no activation signal and the field's text unchanged. Replacing a planned program with a history entry of the same text must emit the history signal and give false. An unchanged program or file row must still give true. Finally, a press over the button that takes a folder must leave the folder's text in the field and the list open once its contents have been read, while a press that runs the typed text must close the list.

@@ -8,6 +8,32 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 
+namespace {
+
+/** The completer of @p field when it is one whose rows can be taken, else nullptr. */
+CommandCompleter *commandCompleter(const HistoryBox *field)
+{
+    return qobject_cast<CommandCompleter *>(field->completer());
+}
+
+/** Whether @p planned and @p offered are the same row to the user. How the row runs may differ:
+ *  a history entry can take the place of a program of the same name. */
+bool showSameRow(const ListedAlternative &planned, const ListedAlternative &offered)
+{
+    return planned.kind == offered.kind && planned.name == offered.name
+        && planned.text == offered.text;
+}
+
+/** Whether @p offered is a folder that was taken into @p field, which held @p typed before. */
+bool folderWasTaken(
+    const HistoryBox *field, const QString &typed, const ListedAlternative &offered)
+{
+    return offered.kind == ListedAlternative::ShowsFolder && typed != offered.text
+        && field->currentText() == offered.text;
+}
+
+} // namespace
+
 ListedRows::ListedRows(HistoryBox *field)
     : QObject(field)
     , m_field(field)
@@ -17,7 +43,7 @@
 {
     // A completer that is not a CommandCompleter offers a default CompletionRow, which is
     // classified like any other row.
-    const auto *completer = qobject_cast<const CommandCompleter *>(m_field->completer());
+    const CommandCompleter *completer = commandCompleter(m_field);
     return alternative(completer ? completer->firstRow() : CompletionRow());
 }
 
@@ -46,14 +72,19 @@
 
 bool ListedRows::take(const ListedAlternative &listed)
 {
-    auto *completer = qobject_cast<CommandCompleter *>(m_field->completer());
-    // False when there is no such completer or its first row could not be taken, so the caller
-    // does not run the field.
-    if (!completer || !completer->activateFirstRow())
+    CommandCompleter *completer = commandCompleter(m_field);
+    // Rows that arrived since the plan was made may have put another one first. The user was not
+    // told of that one, so it is not taken in place of the planned row.
+    const ListedAlternative offered = first();
+    if (!completer || !showSameRow(listed, offered))
         return false;
-    // A file row, for example, only completes the field and gives true, so the field is run next;
-    // a folder or a row that runs by itself gives false.
-    return !listed.runsWhenTaken && listed.kind != ListedAlternative::ShowsFolder;
+    // False as well when the row could not be taken, so the caller does not run the field.
+    if (!completer->activateFirstRow())
+        return false;
+    // The row taken decides, not the planned one, or a history entry that replaced a program
+    // would run twice. A file row, for example, only completes the field and gives true, so the
+    // field is run next; a folder or a row that runs by itself gives false.
+    return !offered.runsWhenTaken && offered.kind != ListedAlternative::ShowsFolder;
 }
 
 void ListedRows::passClicksTo(QAbstractButton *button)
@@ -78,9 +109,14 @@
     // list has grabbed the mouse; only an enabled button takes a left click.
     if (press->button() == Qt::LeftButton && m_button->isEnabled()
         && m_button->rect().contains(m_button->mapFromGlobal(press->globalPos()))) {
+        // What the click may take is read first, since taking it changes the field and the rows.
+        const QString typed = m_field->currentText();
+        const ListedAlternative offered = first();
         // Clicked while the list still offers what it showed.
         m_button->click();
-        m_list->hide();
+        // After a folder was taken, the list is the completer's to show what is in it.
+        if (!folderWasTaken(m_field, typed, offered))
+            m_list->hide();
         // Swallowing the press keeps the list from taking it only to close.
         return true;
     }
